Committing a tree and restoring an old version each spell out the same history rules separately. Both begin the transaction and lock the account. Both number the new version one above the newest, take its size from its tree, and end the transaction once the version is stored and old ones are pruned. Two copies can drift apart, and a slip in one would break version numbering or leave a lock out. Please state these shared steps once, so that both operations follow the same rules. Results, version numbers, statuses and the order of store calls must stay as they are.

commit_version and restore_version are two ways of producing the same thing, which is a new newest version of an account. They differ in where the tree, client type and date come from, and in how each decides whether it may proceed. Everything else about storing the new version is one procedure. At present only the middle of that procedure is shared, because append inserts the version and prunes behind it. The steps on either side of append are written out in both operations.

At the front, both operations call write.begin(operation) and then lock(rows, operation, ...), returning the status if either fails. The comment in commit_version explains why the lock matters there: the number a commit builds on has to be read under it. The same holds for restore_version, which also numbers its copy from head.version. Beginning a write without locking the account is never right for these operations, yet the present helpers allow it, since lock is a separate call that a writer has to remember.

At the back, both operations fill a tree_version_t field by field, call append, and then call write.end(operation). Two of those fields are rules and not inputs. The version is one above the head, and the size is the byte count of the tree. The size assignment also depends on order, because it has to read the tree before the tree is moved away. commit_version carries a comment about that, while restore_version relies on the same order without a comment.

I split the work along that line. Replacing lock with begin_locked, which begins the transaction and then locks the account, leaves one call at the front. Replacing append with store_next, which sets version and size, inserts, prunes and ends the transaction, leaves one call at the back. Each operation then keeps only what is its own: the baseline decision and the request's fields for a commit, and the kept version and the caller's date for a restore.

I considered one function that runs the whole write and takes a callback to choose the content. It would remove slightly more repetition, but a commit can also finish successfully with a conflict and store nothing, so the callback would need a third result besides success and failure. Two plain helpers keep the early returns readable. I also prefer passing a partly filled tree_version_t to passing date, client type and tree as separate strings, since store_next already needs several parameters and neighbouring strings are easy to swap.

The first commit of an account needs care. Today the expression is found ? head.version + 1 : 1. I pass found ? head.version : 0 as head_version, and store_next adds one, so an account with no version still gets version 1. I keep the test on found and do not rely on head.version still being zero after a read that finds nothing, because the contract of read_head does not promise what it leaves in its output in that case.

Some values confirm that the numbering holds. With keep_versions 5, an accepted commit onto head 5 gets version 6 today. Under the new code head_version is 5, store_next sets version 6, and the prune bound is 1 in both cases. Restoring version 3 onto head 7 gives version 8 today, with a prune bound of 3. The new code passes head.version 7 and arrives at the same 8 and 3. A first commit gives version 1 and a bound of -4 either way, which drops nothing because versions start at 1.

In restore_version the kept version already has the shape of the new one, so I move old into next as a whole and replace only the date. That briefly leaves the old number and size in next, but store_next overwrites both before it inserts anything. The remaining fields of tree_version_t are the client type and the tree, which are exactly what a restore copies. Computing the size from next.tree inside store_next also removes the dependency on the order of moves, because nothing is moved out of next until the caller hands it over.

Failure behaviour must not shift. A failed begin still returns before the lock is attempted, and a failed insert or prune still returns before end is called. The write_t object stays a local of each operation and is only passed by reference, so its lifetime is unchanged, and with it whatever it does to abandon an unfinished transaction. Both operations still assign the new version to out only after the transaction has ended successfully, so a failed end leaves the caller's result untouched. The comment in commit_version has to name store_next for that to read correctly.

The SQLite and PostgreSQL stores both call these two functions, whose signatures stay the same, so no backend needs to change. A test over a recording InterfaceVersionRows would pin the important part: begin, lock, reads, insert, prune and end arrive in that order for both operations. It should also check version 1 for a first commit, version 8 with the caller's date when version 3 is restored onto head 7, a size equal to the tree's length, and an untouched out when end_write fails.

@@ -55,8 +55,10 @@
     return store_status_t::not_found("version " + std::to_string(version) + " is not kept");
 }
 
-// Locks the account; NOT_FOUND when it is not there.
-store_status_t lock(InterfaceVersionRows& rows, const char* operation, std::int64_t account_id) {
+// Begins the write transaction and locks the account; NOT_FOUND when it is not there.
+store_status_t begin_locked(write_t& write, InterfaceVersionRows& rows, const char* operation,
+                            std::int64_t account_id) {
+    if (auto status = write.begin(operation); !status.ok()) return status;
     bool exists = false;
     if (auto status = rows.lock_account(operation, account_id, exists); !status.ok()) {
         return status;
@@ -65,16 +67,25 @@
     return store_status_t::success();
 }
 
-// Stores `next` and drops what it pushes out of the kept versions.
-store_status_t append(InterfaceVersionRows& rows, const char* operation, int keep_versions,
-                      std::int64_t account_id, const tree_version_t& next) {
+// Stores `next`, whose date, client type and tree the caller has filled, as the version after
+// `head_version` (0 when the account has none). Sets its number and size, drops what it pushes out
+// of the kept versions and ends the transaction.
+store_status_t store_next(write_t& write, InterfaceVersionRows& rows, const char* operation,
+                          int keep_versions, std::int64_t account_id, std::int32_t head_version,
+                          tree_version_t& next) {
+    next.version = head_version + 1;
+    next.size = static_cast<std::int64_t>(next.tree.size());
     if (auto status = rows.insert_version(operation, account_id, next); !status.ok()) {
         return status;
     }
     // The bound passed is next.version - keep_versions; with keep_versions 5 and a new version 12
     // it is 7.
-    return rows.prune_versions(operation, account_id,
-                               static_cast<std::int32_t>(next.version - keep_versions));
+    if (auto status = rows.prune_versions(operation, account_id,
+                                          static_cast<std::int32_t>(next.version - keep_versions));
+        !status.ok()) {
+        return status;
+    }
+    return write.end(operation);
 }
 
 }  // namespace
@@ -83,10 +94,11 @@
                               commit_request_t request, commit_result_t& out) {
     const char* const operation = "commit";
     write_t write(rows);
-    if (auto status = write.begin(operation); !status.ok()) return status;
-    // Taken before the head is read, so the number this commit builds on is read under the account
-    // lock.
-    if (auto status = lock(rows, operation, request.account_id); !status.ok()) return status;
+    // The account is locked before the head is read, so the number this commit builds on is read
+    // under that lock.
+    if (auto status = begin_locked(write, rows, operation, request.account_id); !status.ok()) {
+        return status;
+    }
     tree_version_t head;
     bool found = false;
     // The stored tree is read only for a conflict's answer.
@@ -109,20 +121,18 @@
         return store_status_t::success();
     }
     tree_version_t next;
+    next.date = std::move(request.date);
+    next.client_type = std::move(request.client_type);
+    next.tree = std::move(request.tree);
     // An account's first commit gets version 1, and otherwise the head's number plus one (head 5
     // gives 6).
-    next.version = found ? head.version + 1 : 1;
-    next.date = std::move(request.date);
-    next.client_type = std::move(request.client_type);
-    // size is the tree's byte count, taken before the tree is moved out of the request.
-    next.size = static_cast<std::int64_t>(request.tree.size());
-    next.tree = std::move(request.tree);
-    if (auto status = append(rows, operation, keep_versions, request.account_id, next);
+    const std::int32_t head_version = found ? head.version : 0;
+    if (auto status = store_next(write, rows, operation, keep_versions, request.account_id,
+                                 head_version, next);
         !status.ok()) {
         return status;
     }
-    // out is filled only after end succeeds, so a commit that fails leaves it untouched.
-    if (auto status = write.end(operation); !status.ok()) return status;
+    // out is filled only after store_next succeeds, so a commit that fails leaves it untouched.
     out.outcome = commit_outcome_enum::COMMITTED;
     out.version = std::move(next);
     return store_status_t::success();
@@ -133,8 +143,7 @@
                                const std::string& date, tree_version_t& out) {
     const char* const operation = "restore";
     write_t write(rows);
-    if (auto status = write.begin(operation); !status.ok()) return status;
-    if (auto status = lock(rows, operation, account_id); !status.ok()) return status;
+    if (auto status = begin_locked(write, rows, operation, account_id); !status.ok()) return status;
     tree_version_t old;
     bool found = false;
     if (auto status = rows.read_version(operation, account_id, version, old, found); !status.ok()) {
@@ -151,16 +160,13 @@
     if (!found) return vanished(rows, operation);
     // The copy becomes a new head with the old tree and client type but the caller's date:
     // restoring version 3 onto head 7 stores version 8.
-    tree_version_t next;
-    next.version = head.version + 1;
+    tree_version_t next = std::move(old);
     next.date = date;
-    next.client_type = std::move(old.client_type);
-    next.size = static_cast<std::int64_t>(old.tree.size());
-    next.tree = std::move(old.tree);
-    if (auto status = append(rows, operation, keep_versions, account_id, next); !status.ok()) {
+    if (auto status = store_next(write, rows, operation, keep_versions, account_id, head.version,
+                                 next);
+        !status.ok()) {
         return status;
     }
-    if (auto status = write.end(operation); !status.ok()) return status;
     out = std::move(next);
     return store_status_t::success();
 }
